The sync tests in this file are harder to follow than what they check. The fake account's token, the settings key for the account site and the test keyring's application id are each written out more than once, so a change to one copy can miss another. The keyring test also opens with byte filling and application set-up, and it repeats the same lock-and-restart steps, which hides its short story. State each of these once and let both tests read as a sequence of stages. Test names, checks and the order of operations must stay as they are.

Both tests are sound in what they check, so my concern is only how they are written. In SignedOutInsecureAndSignedIn the token "fake-token-1" appears three times: it is passed to sign_in, it is given to fake.accept_token, and it is embedded in the expected header "Bearer fake-token-1". These three must agree for the test to mean anything, yet nothing in the code ties them together. If someone changes the first and forgets the second, the listing is probably refused, and the failure points at the client and not at the mismatched literal.

The same pattern shows up on a smaller scale elsewhere. The settings key "accountSite" is spelled in two set_setting_value calls, and "org.example.TomelSyncTest" is passed twice within one use_keyring call, once to the SecretServiceKeyring constructor and once as the application id. In the keyring test, the pair lock_sync(h->app) and use_secret_service() occurs twice, and the reason for restarting after the lock is given at the second occurrence only.

The keyring test has a further problem of shape. Before its first real step it declares a byte array, fills it in a loop, and defines a lambda of about ten lines that builds a Harness, installs the keyring and repoints store. The actual story is short: remember a key, restart, find it, lock, restart, find it again, record the vault, lock, restart, and find nothing. I want the body to show that story and little else, with the mechanics in the fixture next to sign_in.

So I give the token and the application id one named constant each. I make them std::string, because "Bearer " + kFakeToken then works as ordinary concatenation, and the keyring functions take const std::string& anyway. With the token fixed, sign_in no longer needs a parameter: the one caller passes the same token that the service is later told to accept. The expected header is still "Bearer fake-token-1", because "Bearer " joined to "fake-token-1" gives exactly that text.

For the site I add set_site, which calls set_setting_value with "accountSite" and returns its std::optional<std::string>. I considered putting the assertion inside a void helper, as sign_in does, but that would weaken the test slightly. A fatal gtest assertion returns only from the function it stands in, so the body would carry on after a failed write. Because the helper returns the result, ASSERT_EQ stays in the test and still ends it there. For "http://files.example/" the present line stores that text under "accountSite" and compares the answer with std::nullopt, and the new line does precisely the same through one more call. The padded value, a blank, fake.site() and then "// ", also reaches the setting untouched, which matters because the client's trimming is what that stage examines.

The lambda becomes a member, restart_with_secret_service, with the same statements in the same order. The new Harness is assigned to h first, then its Certs gets the keyring, then certs_folder runs, and store is repointed last. Its ASSERT_TRUE returned only from the lambda before, and it returns only from the member now, so a failing set-up behaves as it does today. I keep the comment about store, since a stale pointer to the old application's Certs is the easiest thing to get wrong there.

The base fixture already has a restart of its own, and reusing it would be the obvious shortcut. It does not fit, because it installs the fixture's keyring member, which is typed as the in-memory keyring, and this test exists to exercise the real Secret Service. Widening that member would mean altering a fixture that other tests probably share, so a separately named restart in Remote is the smaller and clearer choice.

lock_and_restart covers the repeated pair. The order inside it is essential: lock_sync must run against the old application, and only then may that application be replaced. The explanation that a fresh application makes the next lookup depend on the keyring moves onto this helper, because it applies to both uses. The two short remarks about sync.json stay at the calls, since they describe what differs between them: the first lock finds no vault named there and has nothing to delete, while the second comes after seed_sync_state has recorded one.

The byte pattern moves into distinct_bytes along with its comment. It yields what the loop yields today: index 0 gives 1, index 1 gives 8, and index 31 gives 31 * 7 + 1 = 218, which still fits in an unsigned char. It has only one caller, so this is not about duplication. It keeps arithmetic out of a test about restarts, and the returned array can be const in the body. The later comparison with key->bytes() still uses that same array.

One small simplification remains at the start of the first test. The variable none holds the result of open_remote just so that its error can be read on the next line, while the insecure-site check reads the error straight from the call. I write the signed-out check the same way. The temporary lives until the end of the full expression, so the reference returned by error() is valid throughout the comparison.

I leave both tests in the Remote fixture under their present names. Splitting off a fixture without the fake account is tempting, since the keyring test does not talk to it, but that would rename a test, and a keyring script or build filter may select it by name. No new case is needed, because the existing checks already pin the behaviour. What remains is to run the first test normally and the second through tools/with-keyring.sh, because without TOMEL_KEYRING_INNER it skips and would say nothing about the moved restart code.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The account's bearer token, and the application id the real keyring's entries are kept under.
+const std::string kFakeToken = "fake-token-1";
+const std::string kKeyringApp = "org.example.TomelSyncTest";
+
+// For 32 bytes this runs 1, 8, 15 up to 218 without wrapping, so all differ and a shifted or cut
+// key would show.
+Key32::Bytes distinct_bytes() {
+    Key32::Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
+
 // Two tests share this fixture, whose settings sit under the fixture's own folder and whose
 // account service is a local fake. The first takes one app from signed out, through a refused
 // plain-http site, to a working client, each stage building on the settings left by the one
@@ -27,26 +39,45 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("no_proxy", "127.0.0.1", 1);
     }
-    void sign_in(const std::string& token) {
+    void sign_in() {
         Expected<std::string> path = settings_path(h->app);
         ASSERT_TRUE(path) << path.error();
-        ASSERT_EQ(zirn::store_account_token(*path, account_tokens(), token), std::nullopt);
+        ASSERT_EQ(zirn::store_account_token(*path, account_tokens(), kFakeToken), std::nullopt);
+    }
+    // Answers what the write answers, so that the test itself can stop on a failure.
+    std::optional<std::string> set_site(const std::string& site) {
+        return set_setting_value(h->app, "accountSite", site);
+    }
+    // A new app over the same folders, with the real Secret Service as its keyring.
+    void restart_with_secret_service() {
+        h = std::make_unique<Harness>();
+        Certs& certs = *h->app.state.find<Certs>();
+        use_keyring(certs, std::make_shared<zirn::SecretServiceKeyring>(kKeyringApp), kKeyringApp);
+        Result<Certs*> s = certs_folder(certs);
+        ASSERT_TRUE(s) << s.error();
+        // The old app is gone by now, so store has to be pointed at the new one's Certs.
+        store = *s;
+    }
+    // The new app makes the next lookup depend on the keyring, not on what lock_sync cleared from
+    // memory.
+    void lock_and_restart() {
+        lock_sync(h->app);
+        restart_with_secret_service();
     }
 };
 
 }  // namespace
 
 TEST_F(Remote, SignedOutInsecureAndSignedIn) {
-    Result<std::shared_ptr<zirn::HttpRemote>> none = open_remote(h->app);
-    EXPECT_EQ(none.error(), kSyncSignedOut);
+    EXPECT_EQ(open_remote(h->app).error(), kSyncSignedOut);
 
-    sign_in("fake-token-1");
-    ASSERT_EQ(set_setting_value(h->app, "accountSite", "http://files.example/"), std::nullopt);
+    sign_in();
+    ASSERT_EQ(set_site("http://files.example/"), std::nullopt);
     EXPECT_EQ(open_remote(h->app).error(), zirn::kInsecureSite);
 
     // Stray blanks and slashes around the site must not reach the request address: with S for the
     // fake's site, " S// " still gives the base "S/api/signatures/".
-    ASSERT_EQ(set_setting_value(h->app, "accountSite", " " + fake.site() + "// "), std::nullopt);
+    ASSERT_EQ(set_site(" " + fake.site() + "// "), std::nullopt);
     Result<std::shared_ptr<zirn::HttpRemote>> remote = open_remote(h->app, {2000ms, 5000ms});
     ASSERT_TRUE(remote) << remote.error();
     EXPECT_EQ((*remote)->base(), fake.site() + "/api/signatures/");
@@ -54,12 +85,12 @@
     EXPECT_EQ((*remote)->list().error().kind, zirn::RemoteError::Kind::SignedOut);
     // The client opened earlier is used again, so its first refusal must not stick once the
     // service knows the token.
-    fake.accept_token("fake-token-1");
+    fake.accept_token(kFakeToken);
     auto listed = (*remote)->list();
     ASSERT_TRUE(listed) << zirn::sync_error_text(listed.error());
     EXPECT_TRUE(listed->items.empty());
     ASSERT_FALSE(fake.log().empty());
-    EXPECT_EQ(fake.log().back().authorization, "Bearer fake-token-1");
+    EXPECT_EQ(fake.log().back().authorization, "Bearer " + kFakeToken);
     ASSERT_EQ(clear_account(h->app), std::nullopt);
 }
 
@@ -68,37 +99,20 @@
     // Only the variable's presence counts, so even an empty value lets the test run.
     if (!std::getenv("TOMEL_KEYRING_INNER")) GTEST_SKIP() << "run through tools/with-keyring.sh";
     const std::string vault = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    Key32::Bytes bytes{};
-    // For 32 bytes this runs 1, 8, 15 up to 218 without wrapping, so all differ and a shifted or
-    // cut key would show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    auto use_secret_service = [&] {
-        h = std::make_unique<Harness>();
-        Certs& certs = *h->app.state.find<Certs>();
-        use_keyring(certs, std::make_shared<zirn::SecretServiceKeyring>("org.example.TomelSyncTest"),
-                    "org.example.TomelSyncTest");
-        Result<Certs*> s = certs_folder(certs);
-        ASSERT_TRUE(s) << s.error();
-        // The old app is gone by now, so store has to be pointed at the new one's Certs.
-        store = *s;
-    };
-    use_secret_service();
+    const Key32::Bytes bytes = distinct_bytes();
+    restart_with_secret_service();
     ASSERT_EQ(remember_vault_key(h->app, vault, Key32(bytes)), std::nullopt);
 
-    use_secret_service();  // a new run: nothing held
+    restart_with_secret_service();  // a new run: nothing held
     State s;
     s.vault_id = vault;
     std::optional<Key32> key = current_vault_key(h->app, s);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->bytes(), bytes);
 
-    lock_sync(h->app);  // sync.json names no vault: nothing to delete...
-    use_secret_service();
+    lock_and_restart();  // sync.json names no vault: nothing to delete...
     ASSERT_TRUE(remembered_vault_key(h->app, vault));
     ASSERT_EQ(seed_sync_state(s), std::nullopt);
-    lock_sync(h->app);  // ...until it does
-    // Another new app makes the lookup depend on the keyring, not on what lock_sync cleared from
-    // memory.
-    use_secret_service();
+    lock_and_restart();  // ...until it does
     EXPECT_EQ(remembered_vault_key(h->app, vault), std::nullopt);
 }
